When the arguments of a log message cannot be converted, for instance a %ls string with a character the locale cannot encode, LogPrintf drops the message silently, even an ERROR. Such a message should still produce its log line, showing the raw format string marked as unformatted.

LogPrintf treats two different results of vsnprintf alike. The check `written <= 0` returns both for a count of zero, which means an empty text, and for a negative count, which means that formatting failed. The first is harmless, because there is nothing to say. The second loses a message that passed the level filter, and the caller gets no sign of it because the function returns void. The usual trigger is %ls with a wide character that the current locale cannot encode, which is easy to hit in a program that stays in the "C" locale.

The arguments are the part that fails, so the format string is the one piece that can still be printed safely. It also usually tells a reader which call site spoke. Printing whatever vsnprintf left in the buffer is no good alternative, since the standard does not promise usable contents after an error. I therefore overwrite the text area through snprintf with a fixed "%s", so the percent signs in the raw format are not interpreted again. A mark in front keeps the line from being mistaken for a normal message.

Take `LogPrintf(ERROR, RESOURCES, "cannot open %ls", L"\u00e9")` in the "C" locale with glibc. Today vsnprintf returns -1 and nothing is written. Afterwards the usual prefix is followed by `(unformatted) cannot open %ls` and a newline, on standard error as for any ERROR. With "%s" and an empty string the count is 0, so that message is still dropped as it is now.

The fallback has to respect the same capacity as the normal path, because one byte must stay free for the newline. Both calls therefore share one computed value, and an overlong format string is cut and terminated in the same way. A format that already ends in a newline gets no second one, since the later check looks at the stored text. A test should pin down the marked line for a failing %ls, and that an empty text stays silent.

@@ -62,6 +62,13 @@
   return length + tag_length;
 }
 
+// Stores the format string itself as the message text, behind a mark, for arguments that
+// vsnprintf cannot convert, such as a %ls character that the locale cannot encode. Cuts and
+// terminates the text as vsnprintf does, and returns the same kind of count.
+int StoreRawFormat(char* text, size_t capacity, const char* format) {
+  return std::snprintf(text, capacity, "(unformatted) %s", format);
+}
+
 void OutputLine(uint32_t level, const char* line, size_t length) {
   std::FILE* stream = level >= WARNING ? stderr : stdout;
   std::fwrite(line, 1, length, stream);
@@ -79,10 +86,13 @@
   char line[kLineBufferSize];
   size_t prefix = FormatPrefix(line, level, category);
   // One byte stays free so that a newline always fits after the text.
+  size_t capacity = kLineBufferSize - 1 - prefix;
   va_list arguments;
   va_start(arguments, format);
-  int written = std::vsnprintf(line + prefix, kLineBufferSize - 1 - prefix, format, arguments);
+  int written = std::vsnprintf(line + prefix, capacity, format, arguments);
   va_end(arguments);
+  // A negative count is a failed conversion, not an empty text, so the message is kept.
+  if (written < 0) written = StoreRawFormat(line + prefix, capacity, format);
   if (written <= 0) return;
   // vsnprintf returns the untruncated length, which may exceed the buffer, so the stored text is
   // measured instead.
